The tests never play a multi-row animation through a model. The only check that the animate flag stops the clock uses an animation with a single key row, whose time is 0 whether the flag is on or off, so it cannot fail. Please cover playback properly. The time should carry over from one update to the next and wrap at the end, and the pose should follow it. A paused model should keep its time and pose, then resume from there. Adding a second animation should not disturb the current one, and switching animations should start at time 0. Only the tests should change.

The check under the comment "The animate flag stops the clock" catches my eye first. The animation in KeysOfBonesOutsideTheArrayAreSkipped is built as Animation animation("take", 10, 1, 3), which is one key row with three keys. The sampling table already says that one key holds: {7} at 10 fps with a step of 3.0 gives time 0. So GetAnimationTime() is 0 after every Update on this model, and expecting 0 after SetAnimate(false) proves nothing about the flag.

A concrete input shows the gap. In the present test, Update(0.1f, 0.2f) with the flag off leaves the time at 0. If Update ignored the flag, the single row would be sampled again and the time would still be 0. The assertion passes in both cases. The pose would not reveal the mistake either, because posing the same single row again gives bone 0 the same x translation of 7.

The wider need is playback. Sampling is tested on Animation directly, and posing is tested by calling Pose with chosen rows. What a running program relies on is the path between them: Update takes the stored time, advances it by dt, poses from the sampled rows and keeps the new time. The header of SkinnedModel promises this, and it also promises that the first animation appended becomes current at time 0 and that SetCurrentAnimation starts at time 0. A one-row animation cannot exercise most of these promises.

I start with Sample, since playback feeds its returned Time back in as the next time. Nearly all the table rows near the one I touch start from 0.0f, and the 1.9f row is the exception. I add three rows that start mid-animation. A step of 0 from 0.5 must stay at 0.5. A step of 1.0 from 0.5 must cross row 1 and land at 1.5. The third uses frames {0, 10, 30}, where 1.5 + 0.5 is frame 20, halfway through a span of 20 frames.

I also want the chain itself tested, not only single steps. A separate test takes eight steps of 0.5 s through {0, 10, 20} at 10 fps and passes s.Time back in each time. The expected sequence is 0.5, 1.0, 1.5, 0.0, and then the same four again. The fourth step lands exactly on the end, which the table already expects to wrap to the start. The second loop shows that the wrapped time is a good starting point.

I choose the times deliberately. Multiples of 0.5 are exact in binary floating point, so 0.5 + 0.5 is exactly 1.0 and 1.5 + 0.5 is exactly 2.0. With steps of 0.1, accumulated rounding could put a step just before or just after a key row, and then From and To would depend on rounding instead of on the behaviour under test. At 10 fps, the 0.5 s steps also fall on whole frames.

For the model side I need short animations with an obvious pose. A helper in the PoseTest fixture builds one that slides a single bone along x, with unit scale and identity rotation, from a list of frame and x pairs. It uses the fixture's SetKey and then sets Frame, because SetKey does not take a frame number. A second helper reads the x translation from the skin matrix. With an identity bind matrix, that value is simply the interpolated key.

The main animation moves x from 0 to 10 over the first second and from 10 to 40 over the second one. The unequal slopes are useful, because a pose taken from the wrong pair of rows gives a visibly wrong number. From time 0, three updates of 0.5 give x of 5, 10 and 25. An update of 1.0 from 1.5 reaches 2.5, wraps to 0.5 and gives 5 again. A step of 0 changes nothing, and a step of 4.0 wraps twice and returns to the same place.

Pausing can now be tested in a way that fails when it should. After one update of 0.5, the time is 0.5 and x is 5. With the flag off, Update(1.0f, ...) must leave both as they are, whereas a model that ignored the flag would reach time 1.5 and x 25. With the flag on again, the same step of 1.0 must give exactly those values. That shows playback resumes from where it stopped, without catching up on the paused second.

Switching needs two animations, and I let them move different bones. The second is appended after the first has already played for 0.5 s, so the test shows that appending neither takes over nor rewinds. After switching, the time must be 0 and the next update must place bone 0 at 105. Bone 1 has no key in the second animation and must keep its x of 25. The existing SkinMatrixIsBindThenScaleRotateTranslate test probably states the same rule for unkeyed bones, but from a matrix that never moved, so a non-zero value is the stronger check.

Going back to the first animation must also start at 0 and not at the 1.5 where it was left, so an update of 0.5 gives x of 5. The header allows null as the current animation, so I check that selecting null is reported and that the time is 0. I do not call Update in that state. It very probably does nothing, but the header does not spell it out, and I prefer to expect only what is promised.

I could have given the existing one-row test more rows and expected a non-zero time there. That would discard its present expectation and mix playback into a test about bone indices. Keeping it and making it sharper is better. Before the flag goes off, I change the x translation of bone 0's key to 9. The paused update must leave bone 0 at 7, and the next update with the flag on must give 9. So this place now tests that posing stops, and its comment says that the clock is covered by the pause test.

The other supporting changes are small. The opening comment describes only sampling and posing, so it should mention playback as well. The new fixture helper takes a std::initializer_list and returns a std::unique_ptr, so I include both standard headers directly. No production code has to change, since every expectation follows from the documented behaviour of Update, AddAnimation and SetCurrentAnimation.

For comparisons I use EXPECT_NEAR wherever a value comes from interpolation, with the tolerances the file already uses: 1e-5f for times and blends and 1e-4f for positions. Exact comparison stays for times that must be 0 after a switch and for the single-row pose. Each loop carries a SCOPED_TRACE, because a failure in a repeated step is hard to place without the step number or the clock.

@@ -1,4 +1,5 @@
-// Key-frame sampling and bone posing, on the CPU: a skinned model without a mesh needs no device.
+// Key-frame sampling, bone posing and playback, on the CPU: a skinned model without a mesh needs
+// no device.
 #include "core/math/CoreMath.h"
 #include "scene/SkinnedModel.h"
 #include "scene/VertexLayouts.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -42,6 +45,9 @@
         {{0, 10, 20}, 10, 0.0f, 1.5f, 1, 2, 0.5f, 1.5f},
         {{0, 10, 20}, 10, 0.0f, 2.0f, 0, 1, 0.0f, 0.0f}, // the end wraps to the start
         {{0, 10, 20}, 10, 0.0f, 2.3f, 0, 1, 0.3f, 0.3f},
+        {{0, 10, 20}, 10, 0.5f, 0.0f, 0, 1, 0.5f, 0.5f}, // no step stays where it is
+        {{0, 10, 20}, 10, 0.5f, 1.0f, 1, 2, 0.5f, 1.5f}, // a step from mid-span crosses row 1
+        {{0, 10, 30}, 10, 1.5f, 0.5f, 1, 2, 0.5f, 2.0f}, // the blend follows the length of the span
         {{0, 10, 20}, 10, 1.9f, 0.2f, 0, 1, 0.1f, 0.1f},
         {{0, 10, 20}, 10, 0.0f, 4.6f, 0, 1, 0.6f, 0.6f},  // a step twice the length wraps twice
         {{0, 10, 20}, 10, 0.0f, 25.0f, 1, 2, 0.0f, 1.0f}, // and twelve times
@@ -64,6 +70,34 @@
         EXPECT_EQ(s.To, c.to);
         EXPECT_NEAR(s.Blend, c.blend, 1e-5f);
         EXPECT_NEAR(s.Time, c.newTime, 1e-5f);
+    }
+}
+
+TEST(AnimationTest, EachStepContinuesFromTheTimeOfTheLast)
+{
+    const Animation animation = KeysAt({0, 10, 20}, 10);
+    // Four steps of 0.5 s make one loop of 2 s; the fourth lands on the end and wraps to the start.
+    const struct
+    {
+        unsigned from, to;
+        float blend, time;
+    } expected[] = {
+        {0, 1, 0.5f, 0.5f},
+        {1, 2, 0.0f, 1.0f},
+        {1, 2, 0.5f, 1.5f},
+        {0, 1, 0.0f, 0.0f},
+    };
+    float time = 0.0f;
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const AnimationSample s = animation.Sample(time, 0.5f);
+        const auto& e = expected[step % 4];
+        EXPECT_EQ(s.From, e.from);
+        EXPECT_EQ(s.To, e.to);
+        EXPECT_NEAR(s.Blend, e.blend, 1e-5f);
+        EXPECT_NEAR(s.Time, e.time, 1e-5f);
+        time = s.Time;
     }
 }
 
@@ -103,6 +137,33 @@
         key.Rotation = q;
     }
 
+    struct SlideKey
+    {
+        unsigned Frame;
+        float X;
+    };
+
+    // An animation at 10 fps that slides one bone along x, unscaled and unturned, through the
+    // given keys. The other bone has no key in it.
+    static std::unique_ptr<Animation> Slide(const char* name, int bone, std::initializer_list<SlideKey> keys)
+    {
+        auto animation = std::make_unique<Animation>(name, 10u, static_cast<unsigned>(keys.size()), 1u);
+        unsigned row = 0;
+        for (const SlideKey& slide : keys)
+        {
+            AnimationKey& key = animation->Key(row++, 0);
+            SetKey(key, bone, Vec3(slide.X, 0, 0), 1.0f, Vec4(0, 0, 0, 1));
+            key.Frame = slide.Frame;
+        }
+        return animation;
+    }
+
+    // The x translation of a bone's skin matrix.
+    static float OffsetX(const SkinnedModel& model, unsigned bone)
+    {
+        return model.GetBones()[bone]->SkinMatrix.m[3][0];
+    }
+
     static Vec3 Apply(const Matrix& m, const Vec3& p)
     {
         Vec3 out;
@@ -146,6 +207,80 @@
     EXPECT_NEAR(q.x, 3.0f * h + 2.0f, 1e-4f);
     EXPECT_NEAR(q.y, 2.0f, 1e-4f);
     EXPECT_NEAR(q.z, -3.0f * h + 2.0f, 1e-4f);
+}
+
+TEST_F(PoseTest, UpdateCarriesTheTimeOverAndThePoseFollows)
+{
+    auto model = TwoBones(Matrix::Identity());
+    // x goes from 0 to 10 in the first second and from 10 to 40 in the second one.
+    model->AddAnimation(Slide("slide", 1, {{0, 0.0f}, {10, 10.0f}, {20, 40.0f}}));
+    EXPECT_EQ(model->GetAnimationTime(), 0.0f);
+    const struct
+    {
+        float dt, time, x;
+    } steps[] = {
+        {0.5f, 0.5f, 5.0f}, {0.5f, 1.0f, 10.0f}, {0.5f, 1.5f, 25.0f},
+        {1.0f, 0.5f, 5.0f}, // 2.5 wraps to 0.5
+        {0.0f, 0.5f, 5.0f}, // no step, no change
+        {4.0f, 0.5f, 5.0f}, // 4.5 wraps twice
+    };
+    float clock = 0.0f;
+    for (const auto& s : steps)
+    {
+        clock += s.dt;
+        SCOPED_TRACE(::testing::Message() << "clock " << clock);
+        model->Update(s.dt, clock);
+        EXPECT_NEAR(model->GetAnimationTime(), s.time, 1e-5f);
+        EXPECT_NEAR(OffsetX(*model, 1), s.x, 1e-4f);
+    }
+}
+
+TEST_F(PoseTest, PausedModelKeepsItsTimeAndPoseAndResumesThere)
+{
+    auto model = TwoBones(Matrix::Identity());
+    model->AddAnimation(Slide("slide", 1, {{0, 0.0f}, {10, 10.0f}, {20, 40.0f}}));
+    model->Update(0.5f, 0.5f);
+    model->SetAnimate(false);
+    model->Update(1.0f, 1.5f);
+    EXPECT_NEAR(model->GetAnimationTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(OffsetX(*model, 1), 5.0f, 1e-4f);
+
+    // The paused second is not caught up: 0.5 + 1.0 is 1.5.
+    model->SetAnimate(true);
+    model->Update(1.0f, 2.5f);
+    EXPECT_NEAR(model->GetAnimationTime(), 1.5f, 1e-5f);
+    EXPECT_NEAR(OffsetX(*model, 1), 25.0f, 1e-4f);
+}
+
+TEST_F(PoseTest, SwitchingTheAnimationStartsItAtTimeZero)
+{
+    auto model = TwoBones(Matrix::Identity());
+    model->AddAnimation(Slide("first", 1, {{0, 0.0f}, {10, 10.0f}, {20, 40.0f}}));
+    model->Update(0.5f, 0.5f);
+    // A second animation neither takes over nor rewinds the one that plays.
+    model->AddAnimation(Slide("second", 0, {{0, 100.0f}, {10, 110.0f}}));
+    Animation* first = model->GetAnimations()[0].get();
+    Animation* second = model->GetAnimations()[1].get();
+    EXPECT_EQ(model->GetCurrentAnimation(), first);
+    model->Update(1.0f, 1.5f);
+    EXPECT_NEAR(model->GetAnimationTime(), 1.5f, 1e-5f);
+
+    model->SetCurrentAnimation(second);
+    EXPECT_EQ(model->GetCurrentAnimation(), second);
+    EXPECT_EQ(model->GetAnimationTime(), 0.0f);
+    model->Update(0.5f, 2.0f);
+    EXPECT_NEAR(OffsetX(*model, 0), 105.0f, 1e-4f);
+    EXPECT_NEAR(OffsetX(*model, 1), 25.0f, 1e-4f) << "a bone without a key keeps its last pose";
+
+    // Going back starts over instead of resuming at 1.5.
+    model->SetCurrentAnimation(first);
+    EXPECT_EQ(model->GetAnimationTime(), 0.0f);
+    model->Update(0.5f, 2.5f);
+    EXPECT_NEAR(OffsetX(*model, 1), 5.0f, 1e-4f);
+
+    model->SetCurrentAnimation(nullptr);
+    EXPECT_EQ(model->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(model->GetAnimationTime(), 0.0f);
 }
 
 TEST_F(PoseTest, KeysOfBonesOutsideTheArrayAreSkipped)
@@ -166,10 +301,16 @@
     EXPECT_EQ(model->GetBones()[0]->SkinMatrix.m[3][0], 7.0f);
     EXPECT_EQ(model->GetBones()[1]->SkinMatrix.m[3][0], 0.0f);
 
-    // The animate flag stops the clock.
+    // The animate flag stops the posing: a changed key shows only once the flag is on again. With
+    // a single key row the time is 0 either way; the pause test above covers the clock.
+    model->GetAnimations()[0]->Key(0, 2).Translation[0] = 9.0f;
     model->SetAnimate(false);
     model->Update(0.1f, 0.2f);
     EXPECT_EQ(model->GetAnimationTime(), 0.0f);
+    EXPECT_EQ(OffsetX(*model, 0), 7.0f);
+    model->SetAnimate(true);
+    model->Update(0.1f, 0.3f);
+    EXPECT_EQ(OffsetX(*model, 0), 9.0f);
 }
 
 TEST(VertexLayoutsTest, StridesAndSkinnedElementsFollowTheUnskinnedVertex)
